The partial-copy tests say too little when copying goes wrong. When a copy or a write probe misbehaves, the failure shows a bare outcome or errno number and not the reason. No test here covers a copy that fails or is stopped, so a lost error text or an overwritten earlier file would go unnoticed. Failure messages should give the reason in readable words. Tests should also require that a failed copy reports the system's reason, and that a failed or stopped copy keeps the file already there and leaves no partial copy beside it. The program itself stays unchanged.

These tests check the right results, but they explain little when a check breaks. After the copy, `EXPECT_EQ(result.outcome, platform::CopyOutcome::copied)` stands alone, although `CopyResult` has an `error` member that holds what failed, with the system's text. If the temporary folder is full, the test reports two enum values that differ and drops the sentence that explains why. `CopyOutcome` is a scoped enum that probably has no printer for GoogleTest, so even the outcome is hard to read in the log.

The write probe has the same weakness. `probeFileCreation` returns 0 or an errno value, and the three checks compare that value with 0, `ENOENT` and `ENOTDIR`. Suppose the probe of the missing folder returned `EACCES`. On Linux the present check shows 13 against 2, and the reader has to look up 13. I want the same failure to say that probing the folder gave 13 (Permission denied), not 2 (No such file or directory), together with the folder's path.

There is also a gap in what is tested. The progress function in the existing copy test always returns `proceed`, and the test expects `copied`. Yet `platform/file_copy.h` promises more: a failed copy says what failed, and neither a stop nor a failure removes a file that was there before. The playlist copy relies on that, because it passes over a failed file and goes on with the next one. These promises belong in this suite, because they describe how a partial copy ends when it never becomes whole.

For the readable errno values I add a small function, `systemText`, that returns `std::strerror` as a `std::string`. The copy by value matters because the probe's message needs two texts in one expression, and `strerror` may reuse its buffer between calls. The function needs `<cstring>`, which goes in beside `<cerrno>`. I could stream `std::strerror` at each check instead, but then the probe would have to run before each check and its result be kept in a separate variable.

So the probe gets a helper, `probeGives`, that returns a `testing::AssertionResult`. It calls `probeFileCreation` once and compares the result with the expected value, and on a mismatch it builds the full sentence. Used with `EXPECT_TRUE`, it is as strict as the equality checks it replaces, since 0, `ENOENT` and `ENOTDIR` are still compared exactly. Each check remains an `EXPECT`, so one failing probe does not hide the others.

The probe test can also check more cheaply. At present it looks for leftovers only in `out`, after the successful probe. A failed probe should leave nothing either, so after all three probes I list the temporary folder itself and expect exactly `a file` and `out`. That also shows that probing `missing` does not create the folder. `namesIn` returns sorted names, so `a file` comes first, and the braced list needs parentheses because the macro would otherwise split it at the comma.

The new test for failures uses three cases with known reasons. A source that does not exist gives `ENOENT`. A destination in a folder that does not exist also gives `ENOENT`, this time from making the temporary file. A destination below a regular file gives `ENOTDIR`. I avoid a permission case because root ignores permission bits, so its result would depend on who runs the tests. None of the three cases depends on the user's rights.

I check the error by searching for the system's text inside it, not by comparing the whole string. The header promises the system's text but does not fix the words around it, and an exact comparison would break whenever somebody rewords the message. For the missing source, the test looks for "No such file or directory" in `result.error` and prints the whole error if the search fails. An empty error would therefore fail too, which is the regression I most want to catch. The test asks the system for the text and does not spell it out, so it does not depend on one C library's wording.

In each failure case `out` already holds `001_a.mp3` with the text `the earlier copy`. After the call the folder must contain that one name, and the file must still have that text. In the first case this file is the actual destination, so the check shows that a failed replacement leaves it alone. In the other two cases the destination lies elsewhere, and the check only confirms that the folder is untouched. A trace line with source and destination tells which case failed.

A stop needs its own test because its outcome differs and it has no error to report. The source has 10000 bytes and the chunk size is 4096. The progress function returns `proceed` at 0 bytes and `stop` as soon as any bytes are copied, so the copy stops after the first chunk with 5904 bytes still to go. At that moment the temporary file exists and holds data, which makes this the more demanding case. I expect `stopped`, the earlier file's text, and no second name in the folder. The header names only a killed run as leaving its temporary file behind, so copyFile probably removes it on a stop.

Two smaller messages complete the work. In the table of names, a mismatch in `isStalePartialCopyName` shows only true against false beside the traced name, but the two directions differ greatly in seriousness. A missed stale name leaves clutter behind, while a wrongly matched name means that a file would be removed. I add that consequence to the message, chosen by `c.stale`. The check on `seen.size()` gets the list of names, because a count of 2 does not say what the second file was.

What the tests have to pin down is therefore the reason for a failure and the state of the folder afterwards. I leave the wording around the system's text open, as well as how often progress is called before a failure, because the header does not promise either in enough detail. The existing expectations keep their values, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -22,6 +23,19 @@
 using test::namesIn;
 using test::TempDir;
 using test::writeFile;
+
+// The system's text for an errno value; a copy, since strerror may reuse its buffer.
+std::string systemText(int error) { return std::strerror(error); }
+
+// Whether the write probe of folder gives the expected errno value (0 for a folder that can take
+// files). A mismatch is told in the system's words, not only in numbers.
+testing::AssertionResult probeGives(const fs::path& folder, int expected) {
+  const int error = platform::probeFileCreation(folder.string());
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "probing " << folder.string() << " gave " << error << " (" << systemText(error)
+         << "), not " << expected << " (" << systemText(expected) << ")";
+}
 
 // Follows a partial copy from its temporary name to its removal. While copyFile writes, the data
 // sits in the destination folder under a hidden name that carries the process id, and the final
@@ -61,7 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::isStalePartialCopyName(c.name), c.stale);
+    EXPECT_EQ(platform::isStalePartialCopyName(c.name), c.stale)
+        << (c.stale ? "a later run would leave this partial copy behind"
+                    : "a later run would remove this file");
   }
 }
 
@@ -80,13 +96,61 @@
                            return platform::CopyDecision::proceed;
                          },
                          4096);
-  EXPECT_EQ(result.outcome, platform::CopyOutcome::copied);
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(result.outcome, platform::CopyOutcome::copied) << result.error;
+  ASSERT_EQ(seen.size(), 1u) << "in the folder during the copy: " << testing::PrintToString(seen);
   EXPECT_TRUE(std::regex_match(seen.front(),
                                std::regex("\\.pulsewright-partial-" + std::to_string(::getpid()) +
                                           "-001_a\\.mp3\\.[A-Za-z0-9]{6}")))
       << seen.front();
   EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"001_a.mp3"});
+}
+
+TEST(PartialCopyTest, AFailedCopySaysWhyAndKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  writeFile(dir / "source.mp3", std::string(10000, 'x'));
+  writeFile(dir / "a file", "x");
+  writeFile(out / "001_a.mp3", "the earlier copy");
+  struct Case {
+    fs::path source;
+    fs::path destination;
+    int error;
+  };
+  // None of these depends on permissions, which would not stop root.
+  const Case cases[] = {
+      {dir / "missing.mp3", out / "001_a.mp3", ENOENT},
+      {dir / "source.mp3", dir / "missing" / "001_a.mp3", ENOENT},
+      {dir / "source.mp3", dir / "a file" / "001_a.mp3", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string() + " to " + c.destination.string());
+    const auto result =
+        platform::copyFile(c.source.string(), c.destination.string(),
+                           [](std::uint64_t) { return platform::CopyDecision::proceed; }, 4096);
+    EXPECT_EQ(result.outcome, platform::CopyOutcome::failed);
+    // Only the system's text is promised, not the words around it.
+    EXPECT_NE(result.error.find(systemText(c.error)), std::string::npos)
+        << "the error was: " << result.error;
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"001_a.mp3"});
+    EXPECT_EQ(test::readFile(out / "001_a.mp3"), "the earlier copy");
+  }
+}
+
+TEST(PartialCopyTest, AStoppedCopyKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  writeFile(dir / "source.mp3", std::string(10000, 'x'));
+  writeFile(out / "001_a.mp3", "the earlier copy");
+  // The stop comes after the first chunk, when the temporary file already holds data.
+  const auto result = platform::copyFile(
+      (dir / "source.mp3").string(), (out / "001_a.mp3").string(),
+      [](std::uint64_t bytesCopied) {
+        return bytesCopied > 0 ? platform::CopyDecision::stop : platform::CopyDecision::proceed;
+      },
+      4096);
+  EXPECT_EQ(result.outcome, platform::CopyOutcome::stopped) << result.error;
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"001_a.mp3"});
+  EXPECT_EQ(test::readFile(out / "001_a.mp3"), "the earlier copy");
 }
 
 TEST(PartialCopyTest, ACopyRunFirstRemovesWhatKilledRunsLeftAndNothingElse) {
@@ -136,11 +200,13 @@
   fs::create_directories(dir / "out");
   writeFile(dir / "a file", "x");
   // The probe returns 0 when a file can be created, otherwise the errno value that says why.
-  EXPECT_EQ(platform::probeFileCreation((dir / "out").string()), 0);
+  EXPECT_TRUE(probeGives(dir / "out", 0));
   EXPECT_TRUE(namesIn(dir / "out").empty());
-  EXPECT_EQ(platform::probeFileCreation((dir / "missing").string()), ENOENT);
+  EXPECT_TRUE(probeGives(dir / "missing", ENOENT));
   // A regular file stands where a folder is needed, which gives ENOTDIR rather than ENOENT.
-  EXPECT_EQ(platform::probeFileCreation((dir / "a file").string()), ENOTDIR);
+  EXPECT_TRUE(probeGives(dir / "a file", ENOTDIR));
+  // The failed probes leave nothing either, and do not make the missing folder.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a file", "out"}));
 }
 
 }  // namespace
